The movement step trusts whatever the hero's record holds. A position that is not a number passes both edge checks, is copied into the old position and is converted to a cell number, which is undefined behaviour. A heading outside 0 to 360 makes `AimCamera` read past the ends of `LookX` and `LookZ`. One bad value can therefore leave the hero lost for good. The movement code should recover: return the hero to its last usable position, keep its cell valid, and treat an out-of-range heading as the same direction within the tables. Valid positions and headings must behave as now.

The hero's record is a plain class with public fields, and code outside the movement step writes to it: start-up, the editor and the world file all put the hero down somewhere. The movement code takes `X`, `Z` and `Dir` at face value. Nothing in these lines produces a bad value, but they have no answer to one, and the way they fail makes a single bad value permanent.

The position is the worse case. `CheckMove` restores `OldX` when `hero.X < 0 || hero.X > Map.ColumnCount`, and both comparisons are false when `X` is not a number, so the value counts as inside the grid. `UpdateCell` then casts it to `int32_t`, which is undefined behaviour. Infinities do fail the edge check, but that helps only if the old position is sound. `MoveHero` copies `X` into `OldX` at the start of every frame, so by then the value to fall back on is usually just as broken.

The heading fails differently. `AimCamera` indexes `LookX` and `LookZ` directly with `Hero->Dir`, and each table has 361 entries, for 0 to 360. A `Dir` of 722 reads far past the end, and a negative one reads before the start. `Turn` is safer because it calls `WrapDegrees` first, yet it repeats the same two camera assignments, so the rule about what may index the tables lives in two places.

I mend the record at the top of `MoveHero`, before the old position is stored. That is the one moment when `OldX` and `OldZ` still hold the previous frame's start, which is the closest known good position. If I checked after the copy, that information would be gone. If the old pair is unusable too, I fall back to `CellX` and `CellZ`, which are integers and so always convert cleanly. The order is therefore present position, then old position, then cell.

I restore both coordinates together, even if only one is bad. A new `Z` combined with an old `X` could describe a point where the hero never stood, for instance when it has just been moved far away. The test for a usable position is that both absolute values are below 1e6. That comparison is false for NaN and for infinities, and it also rejects finite values too large for `int32_t`. The limit is far above the grid's 257 cells per side, so it does not take over the job of the edge check.

`CheckMove` can also be called on its own, so it needs its own protection. I turn its edge tests round to ask whether the coordinate lies within the grid, `v >= 0 && v <= last`, which NaN fails. For ordinary numbers this is exactly the negation of the present condition, so 0 and `ColumnCount` themselves remain allowed. `UpdateCell` additionally leaves the cell alone when the position is unusable. That covers a direct call in which `OldX` is also bad, and it keeps the cell trustworthy as the last fallback.

For the heading I considered simply calling `WrapDegrees` in `AimCamera`. It is described as bringing back a heading turned past either end, which probably means a single step over the edge, and I would have to check how it treats several full turns. A remainder by 360 is correct for any `int32_t`, so I use that for values outside the range and return 0 to 360 untouched. Keeping 360 matters, because it is a heading the game walks by. `Turn` keeps its `WrapDegrees` call and shares the camera assignment with `AimCamera`.

Take a hero with `X` not a number, `OldX` 116.5, and `Z` and `OldZ` both 5. Today `MoveHero` overwrites `OldX` with NaN, and a later `CheckMove` lets the value through to the cast. With the change, `X` becomes 116.5 and `Z` 5 before the copy, and the cell becomes (116, 5). For headings, 722 becomes 2 and -450 becomes 270, whereas today both index outside the tables in `AimCamera`.

There are limits on what I alter. `MoveHero` still returns first when there is no hero or no key array, so the record is not mended until keys exist. `AimCamera` corrects only the index it uses and does not write to `Hero->Dir`, because its callers ask for a camera, not a changed hero; the next `MoveHero` corrects the record. I also do not clamp a finite old position that lies outside the grid, since that would move a hero that stays where it is today. The NaN comparisons rely on normal floating-point semantics, so the build should not use fast-math options.

Tests should set `X` to NaN with a good old position and expect the old pair and its cell after `MoveHero`, then spoil both pairs and expect the cell's coordinates. A direct `CheckMove` with NaN in `X` should return to `OldX`, and with NaN in `OldX` too it should leave `CellX` as it was. For `AimCamera`, headings 722 and -450 should give the same centre as 2 and 270, while 0 and 360 each still use their own table entry.

@@ -1,7 +1,8 @@
 // The hero's movement step: walking and turning by the arrow keys (held on the
 // keyboard or by the pad), checked against the grid's edges, the tiles and
 // the monsters. In the map view the hero stands still (the keys move the map
-// camera).
+// camera). A hero whose record holds no usable place or heading is mended
+// before it steps: back to where it last stood, the same way round.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const int32_t BobStep = 10;
+const int32_t FullTurn = 360;  // degrees
+// A coordinate of this size or more is no place: far past any grid's edge,
+// yet well within the whole numbers a cell is kept in.
+const double PlaceLimit = 1e6;
+
+// The heading as an index of the look tables: 0 to 360 stays as it is, any
+// other number of degrees becomes the same direction within them.
+int32_t TableHeading(int32_t dir) {
+  if (dir >= 0 && dir <= FullTurn) return dir;
+  const int32_t rest = dir % FullTurn;
+  return rest < 0 ? rest + FullTurn : rest;
+}
+
+// Whether (x, z) can be turned into a cell; not a number and the infinities
+// fail the comparison too.
+bool IsPlace(float x, float z) { return std::fabs(x) < PlaceLimit && std::fabs(z) < PlaceLimit; }
+
+// Whether v lies between the grid's edges; not a number lies nowhere.
+bool WithinGrid(float v, int32_t last) { return v >= 0 && v <= last; }
+
+// Points the camera along the heading.
+void LookAlong(int32_t dir) {
+  const int32_t heading = TableHeading(dir);
+  Camera.Center[0] = LookX[heading];
+  Camera.Center[2] = LookZ[heading];
+}
 
 // One step along the heading the frame began with; sign +1 forward, -1 back.
 void Step(tbrek& hero, double sign) {
@@ -34,8 +61,7 @@
 void Turn(tbrek& hero, int32_t by) {
   hero.Dir += by;
   hero.Dir = WrapDegrees(hero.Dir);
-  Camera.Center[0] = LookX[hero.Dir];
-  Camera.Center[2] = LookZ[hero.Dir];
+  LookAlong(hero.Dir);
 }
 
 bool BlockedByMonster(const tbrek& hero) {
@@ -48,9 +74,24 @@
 
 bool BlockedByTile(const tbrek& hero) { return !HeroMayLookInto(Map, {hero.NextX, hero.NextZ}); }
 
+// The cell follows the position; one that is no place leaves the cell as the
+// last that was known.
 void UpdateCell(tbrek& hero) {
+  if (!IsPlace(hero.X, hero.Z)) return;
   hero.CellX = static_cast<int32_t>(hero.X);
   hero.CellZ = static_cast<int32_t>(hero.Z);
+}
+
+// Puts a hero that is no place back where the last frame began, or on its
+// cell when that is no place either. Both coordinates go back together, so
+// that halves of two positions never mix.
+void MendHero(tbrek& hero) {
+  hero.Dir = TableHeading(hero.Dir);
+  if (IsPlace(hero.X, hero.Z)) return;
+  const bool oldHolds = IsPlace(hero.OldX, hero.OldZ);
+  hero.X = oldHolds ? hero.OldX : static_cast<float>(hero.CellX);
+  hero.Z = oldHolds ? hero.OldZ : static_cast<float>(hero.CellZ);
+  UpdateCell(hero);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 void MoveHero() {
   if (!Hero || !SDLSystem.Keys) return;
   tbrek& hero = *Hero;
+  MendHero(hero);  // while the old position is still the last frame's
   hero.OldX = hero.X;
   hero.OldZ = hero.Z;
   hero.OldDir = hero.Dir;
@@ -73,8 +115,8 @@
 void CheckMove() {
   if (!Hero) return;
   tbrek& hero = *Hero;
-  if (hero.X < 0 || hero.X > Map.ColumnCount) hero.X = hero.OldX;
-  if (hero.Z < 0 || hero.Z > Map.LineCount) hero.Z = hero.OldZ;
+  if (!WithinGrid(hero.X, Map.ColumnCount)) hero.X = hero.OldX;
+  if (!WithinGrid(hero.Z, Map.LineCount)) hero.Z = hero.OldZ;
   UpdateCell(hero);
   const bool free = HeroPassesThrough && HeroPassesThrough();
   if (!free && (BlockedByMonster(hero) || BlockedByTile(hero))) {
@@ -87,6 +129,5 @@
 void AimCamera() {
   for (int i = 0; i < 3; ++i) Camera.Eye[i] = Camera.Unused[i] = Camera.Center[i] = 0;
   if (!Hero) return;
-  Camera.Center[0] = LookX[Hero->Dir];
-  Camera.Center[2] = LookZ[Hero->Dir];
+  LookAlong(Hero->Dir);
 }
